Several checks in the pipe command tests say too little when they fail. A preview item without text shows up as an empty label, an index beyond the end of a preview array is read anyway, and a wrong array size is reported under a bare number. The compass cases do not always name their step. The path list test still passes if the dialog ends before its colour checks run. Failures should name the preview array, item or compass step concerned and say what is wrong, and skipped colour checks should fail the test. Existing expectations must stay.

The weakness starts in `Label`. It takes `GetData()[i]` from the array that `gInvPipeCommand.Array(which)` returns, calls `AsText()`, and answers an empty string when there is no text. The comment above it already admits that a check against "" cannot tell an empty text from a missing one. The same loss of information affects the other label checks: when they fail, the developer sees an empty string and has to guess which of the two cases it was.

`Label` also trusts its arguments. It dereferences the result of `Array(which)` without a test and indexes raw storage without looking at `GetSize()`. `TrmArray::GetData` returns a plain pointer, so if these arrays store their items in the same way, which is probable, a short array means a read past its end. A regression that makes an array one item too small could then crash the test or compare garbage, instead of being reported as a missing item.

Take `kArrNodeLabels` at index 20, where "21" is expected. If that item held no text, the present check would report "" against "21", exactly as it would for an empty text. With the new check the failure reads `kArrNodeLabels[20] holds no text, expected "21"`. If the array had only 20 items, the present code would read beyond them, while the new one says that `kArrNodeLabels[20]` was asked for and the array has 20 items.

I want the label check to return a `testing::AssertionResult` instead of a string. The alternative is to keep `Label` and let it return some marker such as "no text", but a marker is still a string that a real label could contain, and it would change the outcome of the check at index 21. An assertion result keeps the reason separate from the value, and `EXPECT_TRUE` prints that reason by itself.

Index 21 needs care. The test expects an empty string there, and its comment says that the text of the 22nd entry is left empty. The present check accepts a missing text as well, and these lines do not prove which of the two the program produces. I therefore let an expected empty string be met by either, as today, and keep that ambiguity written down in the comment of `LabelReads`. Requiring a text there would be a new claim about the program, and it would first have to be checked.

The presence test is useful apart from labels, so it becomes its own helper, `HasItem`. The colour checks read `GetData()[i].color` in the same unguarded way. For them I put `ASSERT_TRUE(HasItem(...))` before the read and leave the `EXPECT_EQ` on the colour as it is, because that macro already prints both values. The assertion has to be fatal, since going on would perform the very read that it is meant to prevent. This also works inside the dialog callbacks, because those lambdas return nothing.

Array numbers are the next awkward point. The size loop appends `s.which`, so a wrong size for the tori array is reported with a 9, and someone has to count through the `InvPreviewArray` enumerators to find out what that means. A table of the enumerator names in id order turns it into `kArrTori`. Such a table can fall behind the enumeration, so a `static_assert` against `kPreviewArrayCount` stops the build when an array is added without a name. It does not catch a reordering, which would only mislabel a message and not change a result.

In the compass loop the step is appended to the count check and to the label check, but not to the `BuildCompass` assertion or to the angle check. A failure in either of those leaves the reader to work out which of the five cases was running. A `SCOPED_TRACE` at the top of the loop body attaches the step to whatever fails in that pass, so the separate `<< c.step` suffixes are no longer needed.

The tick count check is also too soft for what follows it. With step 7 the table expects 51 ticks, and the angle check then reads `tickAngles` at index 50. If the build produced only 50 ticks, the present `EXPECT_EQ` would report that and still go on to the angle read, probably past the end of the data. With `ASSERT_EQ` the test stops at the count, with `compassStep 7` in the trace. The price is that the later cases do not run after a wrong count, which I accept because their reads would be just as doubtful.

The path list test has a different hole. Its expectations sit inside two callbacks, and the result of `Run` is ignored. If the dialog closed or never opened, neither callback would execute, and nothing in the body of this test would notice. It is possible that the dialog player reports unplayed steps on its own, but the test should not depend on that. Each callback therefore sets a flag as its first action, and the flags are checked after `Run` returns.

I considered asserting the value of `Run` instead. That would demand a particular status for a cancelled dialog, which this test does not state today, and a good status would still not prove that both callbacks were reached. The flags say exactly what matters here, and their messages name the row whose check was missed. The callbacks have to capture by reference for this, which is safe because the flags live in the test body that waits for `Run`.

The expected values all stay: the labels, the colours, the sizes, the angles and the selected node. In a healthy program the new conditions hold wherever the old reads were valid, so the tests should pass as before. What deserves a look in review is the wording of the failures and the order of the names in the table, because a passing run exercises neither of them.

@@ -12,11 +12,44 @@
 
 using PipeInvCommand = Pipe3DDialog;
 
-// An item that holds no text gives the same empty string as an empty text, so a check against ""
-// cannot tell the two apart.
-std::string Label(INT which, INT i) {
+// The enumerators of the preview arrays in the order of their ids, for the failure messages.
+const char* const kArrayNames[] = {
+    "kArrLines",      "kArrAxisArrowsA", "kArrAxisArrowsB", "kArrMarkerArrow",  "kArrArcs",
+    "kArrAxisLabels", "kArrNodeLabels",  "kArrMarkerPoint", "kArrNodePoints",   "kArrTori",
+    "kArrCylinders",  "kArrCompassRing", "kArrCompassTicks", "kArrCompassLabels",
+};
+static_assert(sizeof(kArrayNames) / sizeof(kArrayNames[0]) == kPreviewArrayCount, "every preview array has a name");
+
+// The item as the failure messages write it, such as "kArrNodeLabels[20]".
+std::string ItemName(INT which, INT i) {
+    return std::string(kArrayNames[which]) + "[" + std::to_string(i) + "]";
+}
+
+// Whether the array exists and reaches to item `i`; to be asked before the item is read.
+testing::AssertionResult HasItem(INT which, INT i) {
+    auto* items = gInvPipeCommand.Array(which);
+    if (!items)
+        return testing::AssertionFailure() << ItemName(which, i) << " asked for, but there is no array";
+    if (i < 0 || i >= items->GetSize())
+        return testing::AssertionFailure()
+               << ItemName(which, i) << " asked for, but the array has " << items->GetSize() << " items";
+    return testing::AssertionSuccess();
+}
+
+// Whether the label of the item reads `expected`. An item that holds no text is reported as such,
+// except against "": there it passes like an empty text, so that check cannot tell the two apart.
+testing::AssertionResult LabelReads(INT which, INT i, const std::string& expected) {
+    const testing::AssertionResult present = HasItem(which, i);
+    if (!present)
+        return present;
     const trmText* text = gInvPipeCommand.Array(which)->GetData()[i].AsText();
-    return text ? trm::ToUtf8(text->String().GetString()) : "";
+    if (!text && !expected.empty())
+        return testing::AssertionFailure() << ItemName(which, i) << " holds no text, expected \"" << expected << "\"";
+    const std::string label = text ? trm::ToUtf8(text->String().GetString()) : "";
+    if (label != expected)
+        return testing::AssertionFailure()
+               << ItemName(which, i) << " reads \"" << label << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PipeInvCommand, WithoutADocumentNothingOpens) {
@@ -52,13 +85,14 @@
                  {kArrArcs, 22},    {kArrAxisLabels, 3},  {kArrNodeLabels, 22}, {kArrMarkerPoint, 1},
                  {kArrNodePoints, 22}, {kArrTori, 22},    {kArrCylinders, 22}};
     for (const auto& s : sizes)
-        EXPECT_EQ(gInvPipeCommand.Array(s.which)->GetSize(), s.size) << s.which;
-    EXPECT_EQ(Label(kArrNodeLabels, 0), "1");
-    EXPECT_EQ(Label(kArrNodeLabels, 20), "21");
+        EXPECT_EQ(gInvPipeCommand.Array(s.which)->GetSize(), s.size) << kArrayNames[s.which];
+    EXPECT_TRUE(LabelReads(kArrNodeLabels, 0, "1"));
+    EXPECT_TRUE(LabelReads(kArrNodeLabels, 20, "21"));
     // The labels count from 1, so index 20 reads "21". The array has a 22nd entry, but its text is
     // left empty.
-    EXPECT_EQ(Label(kArrNodeLabels, 21), "");
-    EXPECT_EQ(Label(kArrAxisLabels, 2), "Z");
+    EXPECT_TRUE(LabelReads(kArrNodeLabels, 21, ""));
+    EXPECT_TRUE(LabelReads(kArrAxisLabels, 2, "Z"));
+    ASSERT_TRUE(HasItem(kArrAxisArrowsA, 1));
     EXPECT_EQ(gInvPipeCommand.Array(kArrAxisArrowsA)->GetData()[1].color, 65280u);
     // Growing adds one entry, 22 to 23. The second PrepareGraphics below must find the existing
     // display and keep that size; building anew would bring back 22 and another id.
@@ -84,39 +118,51 @@
         double lastAngle;
     } cases[] = {{0, 360, "-1", 359}, {-5, 360, "-1", 359}, {200, 2, "180", 180}, {7, 51, "-10", 350}, {15, 24, "-15", 345}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "compassStep " << c.step);
         gPipeOptions.compassStep = c.step;
         // The arrays are reused from case to case, so each build has to replace the earlier ticks:
         // the third case must end with 2, not add to 360.
         ASSERT_EQ(gInvPipeCommand.BuildCompass(false), S_OK);
-        EXPECT_EQ(gInvPipeCommand.Array(kArrCompassTicks)->GetSize(), c.ticks) << c.step;
-        EXPECT_EQ(Label(kArrCompassLabels, c.ticks - 1), c.lastLabel) << c.step;
+        // The angle of the last tick is read below, so a wrong count ends the test here.
+        ASSERT_EQ(gInvPipeCommand.Array(kArrCompassTicks)->GetSize(), c.ticks);
+        EXPECT_TRUE(LabelReads(kArrCompassLabels, c.ticks - 1, c.lastLabel));
         EXPECT_NEAR(gInvPipeCommand.compass.tickAngles.GetData()[c.ticks - 1], c.lastAngle * 3.14159265358979323846 / 180,
                     1e-12);
     }
     // These two checks rely on the last case of the table, step 15: tick 12 is at 180 degrees and
     // tick 13 at 195, written as -165.
-    EXPECT_EQ(Label(kArrCompassLabels, 12), "180");
-    EXPECT_EQ(Label(kArrCompassLabels, 13), "-165");
+    EXPECT_TRUE(LabelReads(kArrCompassLabels, 12, "180"));
+    EXPECT_TRUE(LabelReads(kArrCompassLabels, 13, "-165"));
 }
 
 TEST_F(PipeInvCommand, APathListClickHighlightsItsNode) {
     PipePart pipe = LinkedPipe({{0, 0, 0, 0}, {100, 0, 0, 25}, {100, 100, 0, 25}, {200, 100, 0, 0}});
     // The callbacks check the colours between the clicks, before the cancel ends the dialog. The
     // row clicked is the node index.
+    // The flags show that the callbacks were reached: a dialog that ends early would skip them.
+    bool row2Reached = false;
+    bool row1Reached = false;
     Run(pipe, {"cell 1238 2 0",
-               [](HWND) {
+               [&](HWND) {
+                   row2Reached = true;
                    EXPECT_EQ(gInvPipeCommand.selectedNode, 2);
+                   ASSERT_TRUE(HasItem(kArrNodePoints, 2));
                    EXPECT_EQ(gInvPipeCommand.Array(kArrNodePoints)->GetData()[2].color, 0u);
+                   ASSERT_TRUE(HasItem(kArrNodeLabels, 1));
                    EXPECT_EQ(gInvPipeCommand.Array(kArrNodeLabels)->GetData()[1].color, 0xFFFFu);
                },
                "cell 1238 1 0",
-               [](HWND) {
+               [&](HWND) {
+                   row1Reached = true;
                    // Choosing node 1 must also give node 2 its normal colour back, so that just
                    // one of the two stays highlighted.
+                   ASSERT_TRUE(HasItem(kArrNodePoints, 2));
                    EXPECT_EQ(gInvPipeCommand.Array(kArrNodePoints)->GetData()[2].color, 0xFFFFu);
                    EXPECT_EQ(gInvPipeCommand.Array(kArrNodePoints)->GetData()[1].color, 0u);
                },
                "click cancel"});
+    EXPECT_TRUE(row2Reached) << "the dialog ended before the colours after the click on row 2 were checked";
+    EXPECT_TRUE(row1Reached) << "the dialog ended before the colours after the click on row 1 were checked";
 }
 
 }  // namespace
